When appending a PDF breaks off because qpdf throws partway through the source's pages, `appendPdf` returns false, but the pages copied so far stay in the document. They also depend on a source that has already been destroyed. A failed append should leave the document with the pages it had before, so that a caller can go on using the editor. The error should still carry qpdf's own message.

`appendPdf` parses the source and then calls `target.addPage(page, false)` once per source page inside a `try`. The `catch` only fills in the error and returns false. Nothing undoes the pages that earlier iterations already added. The source is also still owned by the local `source` at that moment, because it moves into `d->sources` only after the loop. It is therefore destroyed on the failing return, although the existing comment says that write still reads the appended pages through that QPDF. The header promises "nothing added" for a source that does not open, and a caller would reasonably expect the same from an append that fails later.

Take a document with 3 pages and a source with 5, where qpdf throws while copying the source's third page. Today the call returns false and the document has 5 pages, two of them relying on a destroyed QPDF. With the change the call still returns false with the same qpdf text in the error, but the document is back to 3 pages. If all 5 pages copy, the result is 8 pages in both cases.

I record the page count before the first `addPage` and, on failure, drop pages from the end until that count is reached. Because `addPage` is called with false, new pages go after the last one, so the surplus is always at the tail. I prefer comparing with the earlier count to counting successful iterations, because it does not matter at which point inside `addPage` the exception arose. The removal has to look the pages up again in the target: the handles in the loop belong to the source, and qpdf makes its own copies for the target. A small helper in `Private` next to `pages()` suits this, since it can reuse that fresh list.

Two failure cases need care. Listing the target's pages can itself throw before anything is added; the recorded count is then still empty and there is nothing to undo. Removing the surplus can throw as well. The helper swallows that exception, because the caller should see the error that stopped the append, and an exception must not leave `appendPdf` from its `catch` block. In that rare case some copied pages may remain, so the source must outlive them. I therefore move it into `d->sources` before copying starts. The cost is that a source whose append failed stays in memory as long as the editor does, which its bytes in `sourceBytes` already do on this path.

A test should pin down that `pageCount()` is unchanged after such a failure and that `write` still succeeds. The difficulty is a suitable source: it has to parse and list its pages, yet make qpdf throw during copying. Plainly broken bytes do not reach this code, because they are refused when the source is parsed. Finding such an input still has to be worked out. A successful append should keep its page order and count.

@@ -64,6 +64,22 @@
     // A fresh list on every call: page indices mean the order at that moment, so after removing
     // page 2 the former page 3 is page 2.
     std::vector<QPDFPageObjectHelper> pages() const { return QPDFPageDocumentHelper(*pdf).getAllPages(); }
+
+    // Takes pages off the end until `count` are left, to undo an append that broke off. Does not pass
+    // on qpdf's exceptions: the caller reports the error that stopped the append, and pages that
+    // cannot be removed stay.
+    void dropPagesAfter(size_t count)
+    {
+        try {
+            std::vector<QPDFPageObjectHelper> all = pages();
+            QPDFPageDocumentHelper document(*pdf);
+            while (all.size() > count) {
+                document.removePage(all.back());
+                all.pop_back();
+            }
+        } catch (const std::exception &) {
+        }
+    }
 };
 
 PdfPageEditor::PdfPageEditor() : d(std::make_unique<Private>()) {}
@@ -163,18 +179,24 @@
             *error = failure(reason);
         return false;
     }
-    try {
+    // Kept alive for the editor's lifetime because write still reads the appended pages through
+    // this QPDF. Stored before the first page is copied, so no copied page ever outlives it.
+    d->sources.push_back(std::move(source));
+    // Empty until the target's pages have been counted; before that there is nothing to undo.
+    std::optional<size_t> pagesBefore;
+    try {
+        pagesBefore = d->pages().size();
         QPDFPageDocumentHelper target(*d->pdf);
-        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*source).getAllPages())
+        for (QPDFPageObjectHelper &page : QPDFPageDocumentHelper(*d->sources.back()).getAllPages())
             target.addPage(page, false);
     } catch (const std::exception &e) {
+        // The pages copied before the exception go again: a failed append adds nothing.
+        if (pagesBefore)
+            d->dropPagesAfter(*pagesBefore);
         if (error)
             *error = failure(QString::fromUtf8(e.what()));
         return false;
     }
-    // Kept alive for the editor's lifetime because write still reads the appended pages through
-    // this QPDF.
-    d->sources.push_back(std::move(source));
     return true;
 }
 
